While a full-screen advert plays, the player can barely tell how far along it is. A rewarded advert shows only a text that changes once per second, and interstitial and app-open adverts show no progress at all, just a title and a Close button. Please show steady visual progress on every kind of full-screen advert, below the countdown and in the style of the loading overlay's bar, so that players can judge whether to wait or close. The existing title and countdown texts, and the loading overlay's look, should stay as they are.

In `sync`, the block for a full-screen advert writes two labels. The title is "Rewarded advert" or "Advert", and the countdown is "Reward in " plus a whole number of seconds for `FullScreenKind::Rewarded`, or an empty string for any other kind. Nothing else in that block depends on `service.fullScreenElapsed()`, so the countdown is the only thing on the overlay that moves with time.

For a rewarded advert that is coarse. With `rewardedWatchSeconds` at 5 and 1.2 seconds elapsed, `left` is 3.8 and the text reads "Reward in 4". At 1.9 seconds elapsed, `left` is 3.1 and the text still reads "Reward in 4". The player sees the same screen for up to a second at a time, and nothing relates the remaining seconds to the whole watch time.

For an interstitial or an app-open advert it is worse, because the countdown is empty from start to end. The service does keep a time for these: `AdSettings` has `fullScreenSeconds`, 3.0 by default, and `fullScreenElapsed()` is read without regard to the kind. The view simply never shows either value for them. I infer that the service ends such an advert by itself when that time is over, which is probably why the setting exists, but this still has to be checked in the service.

The loading overlay already has the right widget: a dim track in `kBarTrack`, with a child in `kBarFill` whose type is `Filled`, driven by `setFillAmount`. A second bar in the same style suits the full-screen advert and gives the player one visual language for waiting. It also needs no new words, and that matters because a `Text` goes through the UI's translation unless it is verbatim, and I would rather not depend on strings that may have no translation yet.

Copying the lines that build the loading bar would leave two versions of the same widget to keep in step. So I move them into a helper, `progressBar`, which takes the parent and the position and returns the `Image` of the fill. The size becomes `kBarSize`, 600 by 20 as it is now. The loading overlay then calls the helper with {0, -160}, and the entities keep their names "Bar" and "Fill", their colours and their order, so the overlay looks the same and any lookup by path still works.

The fill has to be reachable from `sync`. The loading bar has the member `loadingFill_` for that, but a matching member for the new bar would mean changing the class declaration, and I want to keep this change inside the implementation. `Entity::findChild` takes a path of child names and includes inactive children, so a small `barFill` helper can look up "Bar/Fill" under `fullScreen_`. It dereferences the result without a check, which is safe as long as `build` always creates that bar under the overlay.

That lookup runs on every `sync`, but only inside the branch where `kind` is not `None`. It searches the direct children of one overlay and then those of one bar, so the cost is negligible next to the rest of a frame. While no full-screen advert is on show the bar keeps its last amount, and this does no harm: the call to `sync` that activates the overlay also writes the new amount, so the old one is not left on screen.

The two durations need one place that chooses between them. `playSeconds` returns `rewardedWatchSeconds` for a rewarded advert and `fullScreenSeconds` for the interstitial and app-open kinds. I write it as a switch over all the values of `FullScreenKind`, including `None`, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. The 0.0 for `None` is not used by `sync`, because that kind never enters the branch.

The amount itself is elapsed time divided by duration. The settings are plain doubles that a caller may set to zero, and zero divided by zero is not a number, which `setFillAmount` counts as 0. That would show an empty bar for an advert that has nothing left to play. So `playedShare` returns 1 when the duration is not above zero. It needs no clamp of its own, because `setFillAmount` already clamps to the range from 0 to 1.

The countdown keeps its exact wording and rounding. I move the expression into `countdownText`, which receives the seconds left, so `sync` reads the duration and the elapsed time once and gives both widgets values based on the same pair. The rounding up, and the `std::max` that stops the number at 0, go along with their explanation. Since `std::max` and `std::ceil` now sit together in that helper, I also include `<algorithm>` directly instead of relying on another header to bring in `std::max`.

Where the bar goes follows from the labels. The countdown is placed at y 20 in a box that is 80 high, so the box ends at -20. A bar 20 high at -50 covers -60 to -40, which leaves 20 units of space below the countdown box. The Close button is anchored to the top right corner, so a bar in the middle of the screen stays clear of it. For an interstitial the countdown is empty and the bar sits under a blank line, which I accept so that the bar does not change position between kinds.

With the new code, the rewarded advert of 5 seconds at 1.2 seconds elapsed still says "Reward in 4", and its bar is filled to 0.24. At 1.9 seconds the text is unchanged but the bar is at 0.38, so the player sees movement between the ticks. An interstitial of 3 seconds at 1.2 seconds elapsed still has an empty countdown, while its bar is at 0.4. If a rewarded advert's elapsed time reaches 5.4 seconds, the text is "Reward in 0" and the share of 1.08 is clamped to a full bar.

A test should show each of the three kinds, advance the time partway, and compare the fill amount of "Bar/Fill" under the overlay with elapsed time over the matching setting. It is worth giving `rewardedWatchSeconds` and `fullScreenSeconds` different values there, because a mix-up between the two would otherwise go unnoticed. One more case with a duration of zero should see a full bar, provided the service keeps such an advert up long enough for `sync` to draw it.

The same tests should pin what must not change: the countdown text for a rewarded advert, the empty countdown for the other kinds, and the loading bar still at -160 with `loadingProgress()` as its amount. `AdService` calls `view_.sync(engine, *this)` and needs nothing new, because the signature stays and all the values read come from accessors that the service already offers. The comment at the top of the implementation lists the helpers, so it has to mention the bar as well.

@@ -3,11 +3,13 @@
  * reads the service's state and writes it to the widgets; the one path back is the Close button,
  * which calls the service. `build` runs first whenever the canvas is gone, and sets the references
  * that the rest of `sync` uses without checking. The helpers split the work: `element` makes an
- * entity with its rectangle, `label` and `caption` put text on one, and `place` moves a finished
- * one to an advert position.
+ * entity with its rectangle, `label` and `caption` put text on one, `progressBar` makes the bar of
+ * the loading overlay and of the full-screen advert, and `place` moves a finished entity to an
+ * advert position.
  */
 #include "platform/ads/AdView.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +29,8 @@
 constexpr engine::Color kHouseAdvert{0.16f, 0.45f, 0.85f, 1.0f};
 constexpr engine::Color kBarFill{1.0f, 0.8f, 0.2f, 1.0f};
 constexpr engine::Color kBarTrack{1.0f, 1.0f, 1.0f, 0.2f};
+// Shared by the loading overlay's bar and the full-screen advert's.
+constexpr glm::vec2 kBarSize{600.0f, 20.0f};
 // A caption keeps this far from its banner's or button's edges, and shrinks down to the
 // smallest size rather than run edge to edge in a longer language or a larger text size.
 constexpr float kCaptionInset = 10.0f;
@@ -112,6 +116,60 @@
     return shown;
 }
 
+/// A progress bar under `parent`, its centre `position` away from the parent's centre. Returns the
+/// fill, whose fill amount is the progress.
+engine::Image& progressBar(engine::Engine& engine, engine::Entity& parent, glm::vec2 position) {
+    auto& bar = element(engine, "Bar", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, kBarSize);
+    bar.getComponent<engine::RectTransform>()->setAnchoredPosition(position);
+    // A dim track, so the bar reads as a share of the way.
+    bar.addComponent<engine::Image>().setColor(kBarTrack);
+    auto& fill = element(engine, "Fill", bar, {0, 0}, {1, 1}, {0, 0});
+    auto& fillImage = fill.addComponent<engine::Image>();
+    fillImage.setColor(kBarFill);
+    fillImage.setType(engine::Image::Type::Filled);
+    return fillImage;
+}
+
+/// The fill of the bar that `progressBar` made under `parent`, which must have one.
+engine::Image& barFill(const engine::Entity& parent) {
+    return *parent.findChild("Bar/Fill")->getComponent<engine::Image>();
+}
+
+/// How long a full-screen advert of `kind` plays: up to the reward for a rewarded one, the common
+/// full-screen time for the others.
+double playSeconds(FullScreenKind kind, const AdSettings& settings) {
+    switch (kind) {
+        case FullScreenKind::Rewarded:
+            return settings.rewardedWatchSeconds;
+        case FullScreenKind::Interstitial:
+        case FullScreenKind::AppOpen:
+            return settings.fullScreenSeconds;
+        case FullScreenKind::None:
+            return 0.0;
+    }
+    return 0.0;
+}
+
+/// The share of `seconds` that has played. It passes 1 when the elapsed time runs past the end;
+/// `setFillAmount` clamps that.
+float playedShare(double elapsed, double seconds) {
+    // An advert with no time to play is over at once, and 0 / 0 would show as an empty bar.
+    if (seconds <= 0.0) {
+        return 1.0f;
+    }
+    return static_cast<float>(elapsed / seconds);
+}
+
+/// The countdown with `left` seconds to go. Only a rewarded advert has one in words.
+std::string countdownText(FullScreenKind kind, double left) {
+    if (kind != FullScreenKind::Rewarded) {
+        return "";
+    }
+    // Rounded up, so 0 appears only when the time is over: 5 seconds to watch with 1.2 elapsed
+    // leave 3.8, shown as 4. `max` holds the text at 0 if the elapsed time runs past the end.
+    return "Reward in " + std::to_string(static_cast<int>(std::ceil(std::max(left, 0.0))));
+}
+
 /// Pins `entity` to the corner or edge of `position`, `margin` in from the edges it touches.
 void place(engine::Entity& entity, AdPosition position, glm::vec2 size, glm::vec2 margin) {
     auto* rect = entity.getComponent<engine::RectTransform>();
@@ -150,16 +208,8 @@
     label(engine, "Text", loading, "Loading...", {0, 175}, 40);
     // The centred rectangle covers y from -125 to 125. The title's box, 80 high at 175, starts at
     // 135, and this bar, 20 high at -160, ends at -150, so neither touches it.
-    auto& bar = element(engine, "Bar", loading, {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 20});
-    bar.getComponent<engine::RectTransform>()->setAnchoredPosition({0, -160});
-    // A dim track, so the bar reads as a share of the way.
-    bar.addComponent<engine::Image>().setColor(kBarTrack);
-    auto& fill = element(engine, "Fill", bar, {0, 0}, {1, 1}, {0, 0});
-    auto& fillImage = fill.addComponent<engine::Image>();
-    fillImage.setColor(kBarFill);
-    fillImage.setType(engine::Image::Type::Filled);
+    loadingFill_ = &progressBar(engine, loading, {0, -160});
     loading_ = &loading;
-    loadingFill_ = &fillImage;
 
     auto& rectangle =
         element(engine, "Rectangle", canvas, {1, 1}, {1, 1}, sizeOf(BannerSize::MediumRectangle));
@@ -171,6 +221,9 @@
     full.addComponent<engine::Image>().setColor(kShade);
     fullScreenTitle_ = &label(engine, "Title", full, "Advert", {0, 120}, 64);
     countdown_ = &label(engine, "Countdown", full, "", {0, 20}, 36);
+    // The countdown's box, 80 high at 20, ends at -20, and this bar, 20 high at -50, starts at -40.
+    // `sync` finds its fill by name through `barFill`.
+    progressBar(engine, full, {0, -50});
     auto& close = element(engine, "Close", full, {1, 1}, {1, 1}, {160, 70});
     close.addComponent<engine::Image>().setColor(kHouseAdvert);
     // The listener holds the service by reference and lives as long as the canvas, which survives
@@ -190,13 +243,11 @@
     fullScreen_->setActive(kind != FullScreenKind::None);
     if (kind != FullScreenKind::None) {
         fullScreenTitle_->setText(kind == FullScreenKind::Rewarded ? "Rewarded advert" : "Advert");
-        const double left = service.settings().rewardedWatchSeconds - service.fullScreenElapsed();
-        // Rounded up, so 0 appears only when the time is over: 5 seconds to watch with 1.2 elapsed
-        // leave 3.8, shown as 4. `max` holds the text at 0 if the elapsed time runs past the end.
-        countdown_->setText(
-            kind == FullScreenKind::Rewarded
-                ? "Reward in " + std::to_string(static_cast<int>(std::ceil(std::max(left, 0.0))))
-                : "");
+        const double seconds = playSeconds(kind, service.settings());
+        const double elapsed = service.fullScreenElapsed();
+        countdown_->setText(countdownText(kind, seconds - elapsed));
+        // Every kind has the bar, so an advert without a countdown shows its progress too.
+        barFill(*fullScreen_.get()).setFillAmount(playedShare(elapsed, seconds));
     }
     banner_->setActive(service.banner().has_value());
     if (service.banner()) {
